The object dialog tests check the object list too thinly. After OK, a refusal or Escape they read back one or two values, so a wrong end station, a lost measured-values choice or damage to the neighbouring object would pass. After a new object, a refused missing choice, a blank name, Escape and Return in the scheme field, the tests should compare the complete list. Also wanted are cases where changing one field of an object leaves its other values alone, where a later start station reorders and renumbers the list, and where a filled-in new object is cancelled.

The dialog does its work on the object list held by the database object. OK adds an object to that list or replaces one in it, and a refusal or Escape has to leave it alone. So the proper result of almost any action here is the whole list, and the present checks look at small pieces of it. I want the tests to state the whole list wherever the outcome of an action is the point.

The first test shows the gap well. After the accepted OK it checks the count, then name, number, start and scheme of the first entry, and number and name of the second. It types an end of 2 but never reads Station_Ende, and it clicks radioJa but never reads Messwerte_erfassen. The third entry is only counted. If the dialog stored an end of 3 for "Vorn", each of those checks would still pass.

The refusal before it has the same weakness. When OK comes without the measured-values choice, the test compares GetObjektCount() with 2. A count says that nothing was added, but not that the two existing objects are still what they were. The name test and the Escape test each read only the Name of object 1, so a changed station or a damaged second object would go unnoticed there too.

The Return test goes a little further, because it reads the measured-values flag and the scheme of object 2. It still says nothing about that object's name and stations or about object 1. A confirmation that wrote to the wrong neighbour as well would pass, although the comment above the test describes precisely what ought to be stored.

I could fetch each object with GetObjektAt and add the missing comparisons one by one. That makes each test long, and the next test would again pick the members its author thinks of. CBLObjekt has a defaulted operator==, so comparing vectors of objects is also possible. GoogleTest has no readable printer for that class, though, and a mismatch would show up as raw bytes, which is of little help in a test about names and stations.

Text rows suit this file better. QtPrinters.h already prints a QStringList readably, so a fixture function Liste() can turn each object into one row with number, name, start and end, "ja" or "nein", and the scheme. One comparison then covers the count, the order and those values together, and a failure prints both lists. The starting rows of the two objects become kBei2 and kBei3, beside kSchema.

The stations need a fixed format. I print them with three decimals, which is one metre and matches how the plus notation shows them. For the new object, the single nearest to 1.05 is about 1.04999995, and its row says 1.050. That rounding would hide a start that is off by a few centimetres, so I keep the exact comparison of Station_Anfang with 1.05f next to the list comparison. Nothing gets looser that way.

The row leaves out Bauleistung_ID. The dialog has no field for it, and what it writes there on OK is something these tests do not establish. I would rather not pin a value that I would only be guessing. The six values in the row are the number given by the list and the five things a user enters or chooses.

Take the new object as an example. It is typed as "Vorn", from 1+50 to 2, with radioJa. Today the test is satisfied by "Vorn", 1, 1.05f and kSchema for the first entry and by 2 and "bei 2" for the second. With the rows it expects "1 | Vorn | 1.050 - 2.000 | ja | li ; mi ; re", then "2 | bei 2 | 2.000 - 3.000 | ja | li ; re", then "3 | bei 3 | 3.000 - 4.000 | ja | li ; re". The end, the choice and the third object are now part of the statement.

With the list available, editing can be pinned properly. One table types into a single field of object 1, confirms, and expects only that value to differ: the name, then a start of 2,25, an end of 2,75 and a scheme of "re;li", which is stored as "re ; li". The cases build on each other, because each one opens the object as the previous one left it. That also checks that the stored values survive being shown and confirmed again. No message may appear on the way.

Reordering deserves a case of its own. UpdateObjektInList sorts and renumbers when the start station changed, and the running number is what the dialog is opened with. Moving object 1 to 5 to 6 km has to give "1 | bei 3 | 3.000 - 4.000 | ja | li ; re" followed by "2 | bei 2 | 5.000 - 6.000 | ja | li ; re". Opening number 1 afterwards must show "bei 3". I choose a range clear of the other object, so the case does not depend on how overlapping ranges are treated.

In the name test the list comparison takes over both branches. For the refused names, the list must be kBei2 and kBei3. For the accepted " Brücke ", the first row is built from the name exactly as given, so its surrounding blanks remain visible in the comparison, and the second row must still be kBei3. The checks for the message, for visibility and for the result stay, since the list says nothing about them.

Escape gets a second half. The present case only discards a typed name on an existing object. A new object takes the adding path instead, so I fill in a name, both stations and the measured-values choice before pressing Escape, which should leave nothing for OK to object to. The dialog must close as rejected and the list must be the original two rows. An incomplete object would prove less, because OK would refuse it anyway.

All of this stays within the tests, and the dialog needs no change. The expectations follow from the documented behaviour of the list and from what the tests already assert about the fields. The one thing to keep in mind is that the row format is now shared by several expectations, so a later change to Liste() has to update the literal rows along with it. I accept that, because the literals are what make the expected list readable.

@@ -19,6 +19,10 @@
 // This is the work item's scheme. Each object scheme entry must be one of its entries, and a new
 // object or a switch back to measured values takes it over as text.
 const QString kSchema = QStringLiteral("li ; mi ; re");
+
+// The rows Liste gives for the two objects SetUp appends, before any change.
+const QString kBei2 = QStringLiteral("1 | bei 2 | 2.000 - 3.000 | ja | li ; re");
+const QString kBei3 = QStringLiteral("2 | bei 3 | 3.000 - 4.000 | ja | li ; re");
 
 class CDialogBauleistungObjektTest : public DialogFixture
 {
@@ -39,6 +43,25 @@
         }
     }
 
+    // The whole list, one row per object: running number, name, start - end in km, whether
+    // measured values are taken, and the scheme.
+    QStringList Liste() const
+    {
+        QStringList rows;
+        for (int i = 0; i < m_db.GetObjektCount(); ++i) {
+            CBLObjekt o;
+            m_db.GetObjektAt(i, o);
+            rows << QStringLiteral("%1 | %2 | %3 - %4 | %5 | %6")
+                        .arg(o.LfdNr)
+                        .arg(o.Name)
+                        .arg(o.Station_Anfang, 0, 'f', 3)
+                        .arg(o.Station_Ende, 0, 'f', 3)
+                        .arg(o.Messwerte_erfassen ? QStringLiteral("ja") : QStringLiteral("nein"))
+                        .arg(o.LZA);
+        }
+        return rows;
+    }
+
     // The title follows lfdNr (new for -1, change otherwise). profilNr switches the station fields
     // to whole profile numbers.
     std::unique_ptr<CDialogBauleistungObjekt> Open(int lfdNr, bool profilNr = false)
@@ -69,23 +92,58 @@
     EXPECT_EQ(m_messages.Texts(),
               QStringList{QString::fromUtf8("Sie müssen wählen, ob Messwerte erfasst werden sollen\n"
                                             "oder nicht!\n")});
-    EXPECT_EQ(m_db.GetObjektCount(), 2);
+    EXPECT_EQ(Liste(), (QStringList{kBei2, kBei3}));
     Child<QRadioButton>(dialog.get(), "radioJa")->click();
     // Once the choice is made, the object at 1.05 km sorts before those at 2 and 3 km. It takes
     // running number 1, and the former first object moves to 2.
     Click(dialog.get(), "ok");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    ASSERT_EQ(m_db.GetObjektCount(), 3);
+    EXPECT_EQ(Liste(), (QStringList{QStringLiteral("1 | Vorn | 1.050 - 2.000 | ja | li ; mi ; re"),
+                                    QStringLiteral("2 | bei 2 | 2.000 - 3.000 | ja | li ; re"),
+                                    QStringLiteral("3 | bei 3 | 3.000 - 4.000 | ja | li ; re")}));
+    // The row rounds to metres, so the stored start is compared exactly as well.
     CBLObjekt first;
     m_db.GetObjektAt(0, first);
-    EXPECT_EQ(first.Name, QStringLiteral("Vorn"));
-    EXPECT_EQ(first.LfdNr, 1);
     EXPECT_EQ(first.Station_Anfang, 1.05f);
-    EXPECT_EQ(first.LZA, kSchema);
-    CBLObjekt second;
-    m_db.GetObjektAt(1, second);
-    EXPECT_EQ(second.LfdNr, 2);
-    EXPECT_EQ(second.Name, QStringLiteral("bei 2"));
+}
+
+// OK stores the field that was typed into and keeps the object's other values and its neighbour.
+TEST_F(CDialogBauleistungObjektTest, AChangedFieldLeavesTheOthersAlone)
+{
+    const struct
+    {
+        const char* feld;
+        QString eingabe;
+        QString zeile;
+    } faelle[] = {
+        {"editName", QStringLiteral("Anders"), QStringLiteral("1 | Anders | 2.000 - 3.000 | ja | li ; re")},
+        {"editAnfang", QStringLiteral("2,25"), QStringLiteral("1 | Anders | 2.250 - 3.000 | ja | li ; re")},
+        {"editEnde", QStringLiteral("2,75"), QStringLiteral("1 | Anders | 2.250 - 2.750 | ja | li ; re")},
+        {"editLZA", QStringLiteral("re;li"), QStringLiteral("1 | Anders | 2.250 - 2.750 | ja | re ; li")},
+    };
+    // Each case opens the object as the case before left it.
+    for (const auto& f : faelle) {
+        auto dialog = Open(1);
+        TypeAndLeave(Child<QLineEdit>(dialog.get(), f.feld), f.eingabe);
+        Click(dialog.get(), "ok");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << f.feld;
+        EXPECT_EQ(Liste(), (QStringList{f.zeile, kBei3})) << f.feld;
+    }
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+}
+
+TEST_F(CDialogBauleistungObjektTest, AStartBehindTheOtherObjectRenumbersTheList)
+{
+    auto dialog = Open(1);
+    TypeAndLeave(Child<QLineEdit>(dialog.get(), "editAnfang"), QStringLiteral("5"));
+    TypeAndLeave(Child<QLineEdit>(dialog.get(), "editEnde"), QStringLiteral("6"));
+    Click(dialog.get(), "ok");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Liste(), (QStringList{QStringLiteral("1 | bei 3 | 3.000 - 4.000 | ja | li ; re"),
+                                    QStringLiteral("2 | bei 2 | 5.000 - 6.000 | ja | li ; re")}));
+    // Running number 1 now opens the other object.
+    auto erstes = Open(1);
+    EXPECT_EQ(Child<QLineEdit>(erstes.get(), "editName")->text(), QStringLiteral("bei 3"));
 }
 
 // One rule for a name that must be given: blanks alone are no name.
@@ -109,15 +167,14 @@
         auto dialog = Open(1);
         Child<QLineEdit>(dialog.get(), "editName")->setText(f.name);
         Click(dialog.get(), "ok");
-        CBLObjekt objekt;
-        m_db.GetObjektAt(0, objekt);
         if (f.genommen) {
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
-            EXPECT_EQ(objekt.Name, f.name) << "stored as typed";
+            const QString zeile = QStringLiteral("1 | %1 | 2.000 - 3.000 | ja | li ; re").arg(f.name);
+            EXPECT_EQ(Liste(), (QStringList{zeile, kBei3})) << "stored as typed";
         } else {
             EXPECT_TRUE(dialog->isVisible()) << '"' << f.name.toStdString() << '"';
             EXPECT_EQ(m_messages.Texts(), QStringList{QString::fromUtf8("Sie müssen dem Objekt einen Namen geben!")});
-            EXPECT_EQ(objekt.Name, QStringLiteral("bei 2"));
+            EXPECT_EQ(Liste(), (QStringList{kBei2, kBei3}));
         }
     }
 }
@@ -261,10 +318,18 @@
     TypeAndLeave(Child<QLineEdit>(dialog.get(), "editName"), QStringLiteral("Anders"));
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    CBLObjekt o;
-    o.LfdNr = 1;
-    ASSERT_TRUE(m_db.FindObjekt(o));
-    EXPECT_EQ(o.Name, QStringLiteral("bei 2"));
+    EXPECT_EQ(Liste(), (QStringList{kBei2, kBei3}));
+
+    // A new object with all its fields filled in is dropped as well.
+    auto neu = Open(-1);
+    TypeAndLeave(Child<QLineEdit>(neu.get(), "editName"), QStringLiteral("Hinten"));
+    TypeAndLeave(Child<QLineEdit>(neu.get(), "editAnfang"), QStringLiteral("5"));
+    TypeAndLeave(Child<QLineEdit>(neu.get(), "editEnde"), QStringLiteral("6"));
+    Child<QRadioButton>(neu.get(), "radioJa")->click();
+    QTest::keyClick(neu.get(), Qt::Key_Escape);
+    EXPECT_FALSE(neu->isVisible());
+    EXPECT_EQ(neu->result(), QDialog::Rejected);
+    EXPECT_EQ(Liste(), (QStringList{kBei2, kBei3}));
 }
 
 } // namespace
@@ -283,11 +348,8 @@
     QTest::keyClick(lza, Qt::Key_Return);
     EXPECT_EQ(m_messages.Texts().size(), 1);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    CBLObjekt o;
-    o.LfdNr = 2;
-    ASSERT_TRUE(m_db.FindObjekt(o));
-    EXPECT_FALSE(o.Messwerte_erfassen);
-    EXPECT_TRUE(o.LZA.isEmpty());
+    // The row ends after the last separator, since the scheme is empty.
+    EXPECT_EQ(Liste(), (QStringList{kBei2, QStringLiteral("2 | bei 3 | 3.000 - 4.000 | nein | ")}));
 }
 
 } // namespace
